A unit's attack skill goes stale when it changes while the unit keeps a kind-94 passive, or keeps lacking one. `refresh_passive_flag` only notices that kind 94 was gained or lost. After a change of level, or of the skill the passive names, the unit goes on attacking with the old skill unless other code remembers to reset the record. `skill_list` has the same gap for its replaced attack slots. Both should follow the unit's current attack skill on the next call, with no outside reset, and rebuilding one cached skill list must leave the other usable.

`refresh_passive_flag` caches its result in `attack_record` and guards it with a single comparison: `attack_flag` against whether the unit has a kind-94 passive at that moment. If the two agree and a record exists, the function returns before it looks at which skill applies. The comment above it admits this, because it says that nothing else is compared and that anyone who changes the level or the named skill must reset `attack_record`. The cache key is therefore narrower than the data the cached value depends on.

Take a unit whose kind-94 passive names skill 0x10000100. The first call sets `attack_flag` to 1 and stores a record with that id. If the passive then gives way to another kind-94 passive that names 0x10000200, `has_passive(94)` is still true, so `f` is 1, the flag matches and the old record comes back with skill 0x10000100. With the id resolved first, the second call gets 0x10000200, sees that it differs from the stored skill and refreshes the record.

The same happens without kind 94. In that case the id comes from `attack_skill_from_master`, which probably chooses by the unit's level. Suppose it answers 0x10000300 before a level gain and 0x10000400 after it. Under the present code the flag is 0 on both calls, so the second call still returns 0x10000300. It should return 0x10000400, and comparing ids gives that without the code that raises the level having to know about this cache.

I considered leaving the cache alone and adding resets wherever levels, forms or passives change. That spreads knowledge of one cache over many places, and the next new source of change would bring the problem back. I also considered storing the level beside the record, but the level is only one of the inputs, and a new member would have to be declared outside this file. The id that comes out is the one thing that matters, and `attack_record` already holds it in `skill`.

So the function works out the id on every call and compares it with `attack_record->skill`. The loop over the kind-94 records moves into a small file-local helper, `named_attack_skill`, which keeps the present rule: the first record with a non-zero `passive_param` wins, and 0 means that none names a skill. A result of 0 still leads to the master's skill. The price is one `collect_passives(94)` call or one master lookup per query, where today there is only the `has_passive` test. The skill record itself is still looked up only when the id changes.

The flag no longer needs to invalidate anything. If kind 94 comes or goes and the id stays the same, the record would be rebuilt with identical contents, since the record pointer and the kind both derive from the id. I still store `attack_flag`, because it is a public member and other code may read it. An id without a skill record stays cached as before, with a null record and the plain attack kind, because the comparison uses the id and not the pointer.

Reference lifetime deserves some care, because rebuilds can now happen on more occasions. Movement and target code keep the returned reference in a local variable, and `refresh_passive_flag` may be called again while they hold it. I therefore overwrite an existing record in place and allocate only when there is none. A reference taken earlier then shows the new skill and remains usable. `attack_with_kind` still needs its copy, since it wants one consistent record across its call to `attack_kind86_entries`, so only its comment changes.

`skill_list` has its own version of the gap. It drops `cache.list` only when `cache.mode` changes, and the mode merely says whether kind 94 is present in the outermost call. Suppose the list was built with 0x10000100 in an attack slot and the passive now names 0x10000200. The mode is 1 before and after, so the cached list is returned with 0x10000100 in it. Fixing the record alone would even make the attack and the list disagree.

The list needs to remember which attack skill it was built for, and `cache.replacement` can carry that id without a new member. Today it is written only when a slot qualifies. If I compared it as it is, a unit without any attack slot would keep a zero or outdated id there and would rebuild its list on every call. `replace_attack_slots` therefore writes the current id before the loop, and a qualifying slot then fills in its own levels and factor. `skill_list` compares that id only in mode 1 and only when a list exists.

More rebuilds also put pressure on `add_tier_skill`. It assigns a new `extra_skill` each time, which frees the entry that a slot in the other cached list may still point to. That can already happen when the mode changes, and following the attack skill would make it more frequent. Keeping one allocation and writing the entry into it solves this: the address stays the same, and both lists see the tier skill of the latest build.

The change has a limit in the list. The slots themselves come from `master_skill_slots` with `best_level_b()` and `master_lookup_value()`, and those values are still not compared. A level change that leaves the attack skill alone does not rebuild the list by itself, so code that changes levels probably still has to drop the list, as it does now. In mode 0 no slot is replaced, so there is no attack skill in the list to compare.

Tests should pin down a swap between two kind-94 passives that name different skills, checking both the record and the replaced slot. Another should change the level of a unit without kind 94 across two master entries and expect the second skill. A third should call `skill_list` twice in mode 1 on a unit without attack slots and expect the same list object both times. A leading enemy on tier 3 should still show skill 0x10080008 in a cached plain list after the other list is rebuilt.

@@ -23,6 +23,15 @@
   return entry;
 }
 
+// The skill the passives name: the first record with a non-zero parameter wins. The result is 0
+// when none has one.
+std::int32_t named_attack_skill(const data::passive_counts_t& passives) {
+  for (const auto& [record, count] : passives) {
+    if (record->passive_param() != 0) return record->passive_param();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Takes the first entry that fits, so the order of the master's entries decides between
@@ -43,33 +52,25 @@
   return 0;
 }
 
-// Keeps attack_record until the unit gains or loses kind 94. Nothing else is compared, so a change
-// of level or of the skill the passive names needs attack_record reset by whoever makes it. The
-// returned reference ends with the next rebuild.
+// Keeps attack_record as long as the unit's attack skill stays the same. The skill's id is worked
+// out on every call, so a change of level or of the skill a passive names takes effect on the next
+// call, without a reset by whoever makes it. A changed skill is written into the existing record,
+// so a reference returned earlier stays usable and then shows the new skill.
 const attack_record_t& unit_t::refresh_passive_flag() {
-  const std::int32_t f = has_passive(94) ? 1 : 0;
-  if (attack_flag != f) {
-    attack_flag = f;
-    attack_record.reset();
-  }
-  if (attack_record) return *attack_record;
-  std::int32_t id = 0;
-  if (f == 1) {
-    for (const auto& [record, count] : collect_passives(94)) {
-      // The first record with a non-zero parameter wins. If none has one, id stays 0 and the
-      // master's skill is used, as for a unit without kind 94.
-      if (record->passive_param() != 0) {
-        id = record->passive_param();
-        break;
-      }
-    }
-  }
+  attack_flag = has_passive(94) ? 1 : 0;
+  // If no kind-94 record names a skill, the master's skill is used, as for a unit without kind 94.
+  std::int32_t id = attack_flag == 1 ? named_attack_skill(collect_passives(94)) : 0;
   if (id == 0) id = attack_skill_from_master();
+  if (attack_record && attack_record->skill == id) return *attack_record;
   const info::skillinf_t* record = info::skillinf_find(id);
   // An id without a skill record is still cached. It gets the plain attack kind and a null record,
   // which attack_with_kind takes as its sign for the plain attack.
-  attack_record = std::make_unique<attack_record_t>(
-      attack_record_t{id, record, record != nullptr ? record->attack_kind() : plain_attack_kind});
+  const attack_record_t fresh{id, record, record != nullptr ? record->attack_kind() : plain_attack_kind};
+  if (attack_record) {
+    *attack_record = fresh;
+  } else {
+    attack_record = std::make_unique<attack_record_t>(fresh);
+  }
   return *attack_record;
 }
 
@@ -86,8 +87,8 @@
 }
 
 void unit_t::attack_with_kind(attack_summary_t& out, std::int32_t& kind) {
-  // Copied, since attack_kind86_entries below calls refresh_passive_flag again and may replace the
-  // cached record.
+  // Copied, since attack_kind86_entries below calls refresh_passive_flag again and may overwrite
+  // the cached record in place.
   const attack_record_t record = refresh_passive_flag();
   if (record.skill_record != nullptr) {
     kind = record.skill_record->linked_skill_id();
@@ -108,11 +109,15 @@
 // Swaps the skill in attack slots for the unit's current attack skill. A slot qualifies by the
 // fixed id or by bit 0x80 in the fifth flags. Its level range and factor are kept.
 void unit_t::replace_attack_slots(skill_cache_t& cache, std::vector<data::skill_slot_t>& slots) {
+  const std::int32_t attack_skill = refresh_passive_flag().skill;
+  // The id is noted even if no slot qualifies, because skill_list compares it to tell whether the
+  // cached list was built for the current attack skill.
+  cache.replacement = make_entry(attack_skill, 0, 0, 0.0f);
   for (data::skill_slot_t& slot : slots) {
     const std::int32_t id = slot.entry->skill_id();
     const info::skillinf_t* record = info::skillinf_find(id);
     if (id != attack_slot_skill && (record == nullptr || (record->skill_flags5() & 0x80u) == 0)) continue;
-    cache.replacement = make_entry(refresh_passive_flag().skill, slot.entry->level_low(), slot.entry->level_high(),
+    cache.replacement = make_entry(attack_skill, slot.entry->level_low(), slot.entry->level_high(),
                                    slot.entry->factor());
     // The slot holds a bare pointer, so the new entry lives in the same cache that stores the
     // finished list.
@@ -143,19 +148,24 @@
   if (tier < 2 || tier > 4) return;
   // Tiers 2, 3 and 4 give the ids 0x10080007, 0x10080008 and 0x10080009. The level range 0 to
   // 32767 spans all non-negative 16-bit levels. The unit owns the entry and the slot only points
-  // to it.
-  extra_skill = std::make_unique<info::skill_entry_t>(make_entry(0x10080005 + tier, 0, 32767, 100.0f));
+  // to it. Both cached lists may point to it, so a rebuild of one writes the entry in place.
+  if (!extra_skill) extra_skill = std::make_unique<info::skill_entry_t>();
+  *extra_skill = make_entry(0x10080005 + tier, 0, 32767, 100.0f);
   slots.push_back({extra_skill.get(), 0, true});
 }
 
-// Builds the list on first use and caches it. The depth counter separates the outermost call from
-// one made while it is still running, such as from the summary service: the inner call works on
-// plain_skills in mode 0, so it leaves the half-built outer list alone.
+// Builds the list on first use and caches it until the mode changes or, in mode 1, the unit's
+// attack skill does. The depth counter separates the outermost call from one made while it is
+// still running, such as from the summary service: the inner call works on plain_skills in mode 0,
+// so it leaves the half-built outer list alone.
 const skill_slots_t& unit_t::skill_list() {
   const bool outer = skills.depth++ == 0;
   skill_cache_t& cache = outer ? skills : plain_skills;
   const std::int32_t mode = outer && has_passive(94) ? 1 : 0;
-  if (cache.mode != mode) {
+  // replace_attack_slots left the attack skill of the cached list in cache.replacement.
+  const bool skill_changed =
+      mode == 1 && cache.list && cache.replacement.skill_id() != refresh_passive_flag().skill;
+  if (cache.mode != mode || skill_changed) {
     cache.mode = mode;
     cache.list.reset();
   }
